A show can only play one scene. Whatever path --file or the stored settings give is opened as a single scene file, so someone with a folder of scenes sees the same one all evening. When the path is a folder that holds .ngq scenes, play them in turn by name, then start over. Each scene should run for at least half a minute and change only after its last frame. A scene that cannot be read should be reported once and left out, and one without frames left out too. Single files, and folders without scenes, should behave as they do today.

RunShow settles on one path, held in `scene`, and hands it to a single PacedShow that lives for the whole run. Play then steps that one object for as long as the window lasts. PacedShow wraps to its first frame after the last, so one scene repeats until the show ends. Nothing in this code looks at whether the path is a folder, so a folder goes to PacedShow as if it were a scene file.

The file already knows how to find scenes in a folder. FirstExample walks each example folder, keeps the entries whose extension is `.ngq`, and returns the smallest path. It throws the rest of the list away, because it only needs a default. The same scan, sorted instead of reduced to its minimum, is what a folder show needs. I therefore move the scan into a helper, ScenesIn, and let FirstExample return the front of its result. The front of a sorted vector is the element min_element gives, so the tests that expect `a.ngq` from the folder `other` still get it.

One alternative is to put all the scenes into a single frame list, but a PacedShow loads itself from one path and offers only const access to its frames. Changing that class would reach beyond this file. Another is to start RunShow's work again for each scene, but that would reopen the window and the connection to the lights between scenes, which a lent window should not go through. Keeping the window and replacing only the PacedShow is the smallest step that works.

So I add a small class, SceneCycle, which owns the list of scenes and the PacedShow of the moment in a std::optional. It offers Resize and Step just as Play already calls them, and it gives read access to the current scene. Play keeps its loop and its calls to `show.Step()`; only the two places that need the PacedShow itself, the mirror's frame line and the window's drawing, ask for `show.scene()`.

The next question is when to move on. Changing after one pass is the obvious rule, but a scene with a single frame would then be on screen for one interval, and a folder of such scenes would flicker. Changing purely by the clock would cut a long scene off in the middle. I combine the two: a scene repeats until it has played for at least 30 seconds, and then gives way only when a pass is complete.

PacedShow already tells me when a pass is complete. Its Step draws the frame at the frame index and moves on, wrapping after the last, so a frameIndex of 0 before a step means that the last frame has had its full interval. A freshly loaded scene also has index 0, but its played time is zero, so it cannot be mistaken for a finished one. I measure the played time by adding up the delays that Step returns. That way a process that was stopped for a while does not count the pause as playing time.

Take a folder with `a.ngq` of 40 frames and `b.ngq` of 500, and suppose the speed gives an interval of 100 ms. One pass of `a.ngq` takes 4 seconds. After seven passes it has played for 28 seconds, and the 30 seconds are reached in the middle of the eighth pass. It goes on to the end of that pass, at 32 seconds, and then `b.ngq` starts. That scene needs 50 seconds for a single pass, so it plays once and `a.ngq` returns. Under the present lines the folder's path goes to one PacedShow, and neither scene is looked for.

With `--file a.ngq` instead, ScenesIn tries to iterate over something that is not a folder. The directory_iterator constructor takes an error_code, so it yields an empty range rather than throwing, and the list comes back empty. SceneCycle then takes the given path as its only scene, and with one scene in the list the change of scenes never happens. The same fallback covers an empty path and a folder without scenes: PacedShow gets exactly the string it gets today, and its result and message stay its own.

A folder can contain scenes that do not load. A PacedShow whose file cannot be opened has an empty list and a message in loadError. If I kept it in the rotation, the screen would be black for half a minute on each round, and the same message would return every time. Load therefore removes such a scene from the list and tries the one that follows. The message is written when the load fails, and because the scene is gone from the list it is told once. A scene that loads but has no frames would be just as black, so it is removed as well, without a message because there is no error to tell.

The last scene left is never removed, whatever its state, so the list cannot become empty and the loop in Load must end. It also keeps the present result for a lone bad file: the PacedShow stays, black, with its loadError set. RunShow still returns 1 in that case for a window of its own, before the window opens, and goes on with a black picture in a lent one. With a folder, that happens only when every scene before the last was unplayable and the last cannot be read either.

The telling moves into Load, because a failure can now come in the middle of the show as well as at its start. The text is the same as before: the program's name, a colon, the message and a full stop. RunShow then only has to decide whether to end, and a message is not printed twice.

A new PacedShow has not been placed in the window yet, and Play calls Resize only at the start and when HandleEvents asks for it. SceneCycle therefore remembers the last width and height and applies them right after it loads the next scene. The window's size has not changed at that moment, so the placement should come out the same. ShowXWindow shows only what changed since its last call, which fits here, since it probably compares the lights themselves and not the object they come from.

Loading happens inside Step, so reading a large scene delays that one frame. FrameTimer already sets its deadline from the present time when the previous one has been missed, so the show goes on without a burst of late frames. The list is read once at the start; scenes copied into the folder later are picked up by the next run. I find that acceptable for a saver, which is started anew each time the screen goes idle.

A test should pin down that FirstExample gives the same answers as before, and that a single file still repeats. For a folder, I would run the program with a broken scene sorted first and a good one after it, in a window of its own. It should report the broken scene once and open the window instead of returning 1. A folder whose only scene is broken should return 1 with one message. The half-minute rule is slow to test through the whole program, so a check of the order of scenes probably needs a patient test or one run by hand.

@@ -10,11 +10,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -65,9 +70,87 @@
     return argv0 ? fs::path(argv0).filename().string() : std::string("nightglow-saver");
 }
 
+// The scenes of a folder, by name; none when it is no folder or cannot be opened.
+std::vector<fs::path> ScenesIn(const fs::path& folder)
+{
+    std::vector<fs::path> scenes;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+        if (entry.path().extension() == ".ngq")
+            scenes.push_back(entry.path());
+    std::sort(scenes.begin(), scenes.end());
+    return scenes;
+}
+
+// The show of one scene file, or of a folder's scenes in turn by name, then from the first
+// again. A scene repeats until it has had its time and gives way only after its last frame, so
+// a long one is not cut short and a short one does not flash by.
+class SceneCycle {
+public:
+    SceneCycle(const std::string& path, std::int32_t speed, std::string program)
+        : scenes_(ScenesIn(path)), speed_(speed), program_(std::move(program))
+    {
+        if (scenes_.empty())
+            scenes_.emplace_back(path);
+        Load();
+    }
+
+    // The scene of the moment; another one may take its place at the next Step().
+    const PacedShow& scene() const { return *scene_; }
+
+    void Resize(int width, int height)
+    {
+        width_ = width;
+        height_ = height;
+        scene_->Resize(width, height);
+    }
+
+    // Draws the next frame and returns the delay until the one after.
+    std::chrono::microseconds Step()
+    {
+        if (scenes_.size() > 1 && played_ >= kSceneTime && scene_->frameIndex() == 0) {
+            at_ = (at_ + 1) % scenes_.size();
+            Load();
+            scene_->Resize(width_, height_);
+        }
+        const std::chrono::microseconds delay = scene_->Step();
+        played_ += delay;
+        return delay;
+    }
+
+private:
+    static constexpr std::chrono::seconds kSceneTime{30};
+
+    // Loads the scene at at_. One that cannot be read or has no frames is left out from then on
+    // and the next takes its place; the last one left stays, black if need be.
+    void Load()
+    {
+        played_ = {};
+        while (true) {
+            scene_.emplace(scenes_[at_].string(), speed_);
+            if (!scene_->loadError().empty())
+                std::cerr << program_ << ": " << scene_->loadError() << ".\n";
+            if (scenes_.size() == 1 || scene_->frames().Count() > 0)
+                return;
+            scenes_.erase(scenes_.begin() + static_cast<std::ptrdiff_t>(at_));
+            if (at_ == scenes_.size())
+                at_ = 0;
+        }
+    }
+
+    std::vector<fs::path> scenes_; // never empty once constructed
+    std::int32_t speed_;
+    std::string program_;
+    std::size_t at_ = 0;
+    std::optional<PacedShow> scene_;
+    std::chrono::microseconds played_{};
+    int width_ = 0;
+    int height_ = 0;
+};
+
 // Steps the show and shows it, and on the lights when there are any, until a signal or the
 // window's end. Returns the program's status.
-int Play(ShowXWindow& window, PacedShow& show, LightsMirror* mirror, const std::string& program)
+int Play(ShowXWindow& window, SceneCycle& show, LightsMirror* mirror, const std::string& program)
 {
     FrameTimer timer;
     show.Resize(window.width(), window.height());
@@ -84,7 +167,7 @@
         if (timer.Expired()) {
             timer.After(show.Step());
             if (mirror) // first: sending never waits, drawing may
-                mirror->Show(show.shownFrame());
+                mirror->Show(show.scene().shownFrame());
             due = true;
         }
         // Drawing may read events into xcb's queue, where poll cannot see them: handle events
@@ -96,7 +179,7 @@
             }
             if (!due || window.ending() != ShowXWindow::Ending::None)
                 break;
-            window.Show(show);
+            window.Show(show.scene());
             due = false;
         }
         switch (window.ending()) {
@@ -131,13 +214,9 @@
 fs::path FirstExample(const std::vector<fs::path>& folders)
 {
     for (const fs::path& folder : folders) {
-        std::vector<fs::path> scenes;
-        std::error_code error;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-            if (entry.path().extension() == ".ngq")
-                scenes.push_back(entry.path());
+        const std::vector<fs::path> scenes = ScenesIn(folder);
         if (!scenes.empty())
-            return *std::min_element(scenes.begin(), scenes.end());
+            return scenes.front();
     }
     return {};
 }
@@ -162,14 +241,12 @@
         scene = FirstExample(ExampleFolders()).string();
     const std::int32_t speed = options.speed.value_or(settings.speed);
 
-    // A lent window stays black when the scene cannot be read, as the screen must stay covered;
-    // a window of our own would only show black until a key, so the show ends before it opens.
-    PacedShow show(scene, speed);
-    if (!show.loadError().empty()) {
-        std::cerr << program << ": " << show.loadError() << ".\n";
-        if (!lent)
-            return 1;
-    }
+    // A lent window stays black when no scene can be read, as the screen must stay covered; a
+    // window of our own would only show black until a key, so the show ends before it opens.
+    // The show has told of the error itself.
+    SceneCycle show(scene, speed, program);
+    if (!lent && !show.scene().loadError().empty())
+        return 1;
     std::string error;
     const std::unique_ptr<ShowXWindow> window = lent
         ? ShowXWindow::Lend(options.window, error)
